Number patterns have no way to ask for an explicit sign, so a positive deviation or correction reads like a plain amount. Let a '+' ahead of the digits in a pattern show a plus on values above zero, infinity included. Values that round to zero stay unsigned, and patterns without '+' give the same text as today.

FormatTo only ever writes a minus sign. The sign line appends '-' when `negative && !zero` holds and otherwise appends nothing, and the infinity branch chooses between "-inf" and "inf". A '+' in the pattern has no effect, because the header documents that characters other than '0', '#' and '.' are ignored. Format(1.5, "+0.0") therefore gives "1.5" today. A caller that wants "+1.5" has to add the plus itself, and it then also has to work out whether the value rounds to zero at that precision.

The pattern is the right place for this, since it already describes how the number looks and no signature has to change. I record the request as a flag in NumberPattern and take it only from the part of the pattern before the first '0', '#' or '.'. A '+' later in the pattern keeps being ignored, because a sign in front of the number should be requested in front of the digits. Callers in the program use patterns such as "00", "#######.0" and "#######.000", none of which contains a plus, so their text does not change. The header's sentence about ignored characters needs a matching mention of '+', which has to be made separately.

Zero needs a deliberate choice. The header promises that a value rounding to zero has no minus sign, and giving it a plus would turn -0.04 into "+0.0", which is misleading. Both signs therefore depend on the same `zero` flag, and Format(-0.04, "+0.0") remains "0.0". For infinity, the pattern has to be read before that branch, so that "+0.0" gives "+inf" where it gives "inf" today. NaN has no meaningful sign and still returns "nan" before the pattern is read.

A test should pin down "+1.5" and "-1.5" for the pattern "+0.0", the unsigned zero for both 0 and -0.04, and "+inf" alongside "-inf". It should also check that "0.0+" still gives "1.5" for 1.5, and that infinity with a pattern without a plus is still written "inf".

@@ -12,10 +12,14 @@
   int minIntegerDigits = 0;   // integer digits shown even when zero
   int minFractionDigits = 0;  // fractional digits shown even when zero
   int fractionDigits = 0;     // fractional digits the value is rounded to
+  bool plusSign = false;      // values above zero are written with a '+'
 };
 
 NumberPattern ReadPattern(std::string_view pattern) {
   NumberPattern result;
+  // A '+' counts only in front of the digits; anywhere later it is ignored.
+  const std::string_view prefix = pattern.substr(0, pattern.find_first_of("0#."));
+  result.plusSign = prefix.find('+') != std::string_view::npos;
   bool inFraction = false;
   int integerPositions = 0;
   int firstIntegerZero = -1;  // position of the leftmost '0' before the point
@@ -49,11 +53,12 @@
     out += "nan";
     return;
   }
+  const NumberPattern p = ReadPattern(pattern);
   if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
+    const char* positive = p.plusSign ? "+inf" : "inf";
+    out += value < 0 ? "-inf" : positive;
     return;
   }
-  const NumberPattern p = ReadPattern(pattern);
 
   // The largest double has 309 integer digits; add sign, point and the fraction.
   const std::size_t needed = 312 + static_cast<std::size_t>(p.fractionDigits);
@@ -87,7 +92,14 @@
     fraction.remove_suffix(1);
   }
 
-  if (negative && !zero) out += '-';
+  // A value that rounds to zero gets neither sign.
+  if (!zero) {
+    if (negative) {
+      out += '-';
+    } else if (p.plusSign) {
+      out += '+';
+    }
+  }
   if (integer.size() < static_cast<std::size_t>(p.minIntegerDigits)) {
     out.append(static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
   }
